Every printed fine receipt comes out in two copies, whatever the desk needs. A desk that keeps no copy of its own wastes paper and time on each payment. Let a workstation set one to five copies with `recibo_multa_copias` in section `config` of its settings file, for both printed forms. Without a usable value, two copies must still come out.

Both printed receipts take their number of copies from a constant. `FineTextReceipt::print` loops while `copy < copies`, and `FineReportReceipt::print` assigns `copies` to `options.copies`. That constant is 2 in both classes, so nothing a workstation can configure changes how many copies a printed receipt comes out in. The printer for the report is already read from workstation settings through `ReceiptPrinterSettings::read`, so the number of copies belongs in the same place.

I want one helper, `printedCopies`, that both `print` functions call with their own `copies` constant as the standard. The constants keep their value and become the default, so code that relies on them still compiles and an unconfigured workstation prints what it prints today. Adding a field to `ReceiptPrinterSettings` would be the other natural choice, but that structure also serves loan receipts and the settings window, and this need concerns only fines. Reading the key with `session.iniValue` keeps the option local. The cost is that the operator has to write the key into the settings file by hand, since no window offers it yet.

The value needs limits. Zero could be read as "print nothing", but `ImpressoraRecibos` set to "0" already means that, and two settings for one decision would be confusing. Large numbers are more likely typing errors, and each copy also holds up the desk through `m_pause`: with 500 ms per copy, five copies already pause for 2500 ms in total. I therefore accept 1 to 5 and treat anything else, including text that is not a number, as if the key were missing. Falling back to the standard is safer than clamping, because a mistyped "22" then gives the familiar two copies and not five.

With `recibo_multa_copias` set to "1", the present text loop still writes to the port twice and pauses twice; with the helper it writes once and pauses once, and the report gets `options.copies` of 1 where it gets 2 today. With "3", the present code again gives two copies and the new code gives three. With "0", "22" or "dois", both give two. The error handling of the text receipt keeps its shape: the `catch` surrounds the whole loop, so a port error on one copy skips every copy after it, which the comment there should now say without assuming exactly two. The pause still follows every copy, including the last.

Tests can count copies through the injected pause, because it runs once per copy in both forms. They should pin down "1" and "3" for the text receipt, the limits "5" and "6", and the fallback to two for a missing key, "0" and a word. For the report, a case with "1" is worth having wherever the test machine has a printer to accept the job; otherwise that assignment has to be checked by hand.

@@ -81,6 +81,23 @@
            receiptLineBreak() + br;
 }
 
+// The most copies a workstation may ask for; a larger number is taken for a typing error.
+constexpr int maxPrintedCopies = 5;
+
+// How many copies of the printed receipt this workstation wants: "recibo_multa_copias" of section
+// "config", from 1 to maxPrintedCopies. A missing key, a text that is not a number or a number out
+// of that range gives `standard`. Zero is out of range on purpose: a workstation that prints no
+// receipts says so with "ImpressoraRecibos".
+int printedCopies(const Session& session, int standard) {
+    bool isNumber = false;
+    const int wanted =
+        session.iniValue(QStringLiteral("config"), QStringLiteral("recibo_multa_copias"))
+            .toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > maxPrintedCopies)
+        return standard;
+    return wanted;
+}
+
 // An amount right-aligned beside its label.
 Element moneyValue(const QString& field, double y, bool bold,
                    Aggregate aggregate = Aggregate::None) {
@@ -174,12 +191,14 @@
 
 void FineTextReceipt::print(const FineReceiptContent& content) {
     try {
-        // The text is built once and written copies (2) times, with a pause after every copy, the
-        // last one included. Because the catch wraps the whole loop, a port error on the first
-        // copy also skips the second.
+        // The text is built once and written once per copy, copies (2) times unless the
+        // workstation asks for another number, with a pause after every copy, the last one
+        // included. Because the catch wraps the whole loop, a port error on one copy also skips
+        // those after it.
         const QString receipt = text(m_session, content, ReceiptCodes::fromSettings(m_session));
         const QString port = receiptPort(m_session, QStringLiteral("LPT1"));
-        for (int copy = 0; copy < copies; ++copy) {
+        const int wanted = printedCopies(m_session, copies);
+        for (int copy = 0; copy < wanted; ++copy) {
             writeReceiptPort(port, receipt);
             m_pause(RawReceipt::pauseAfterCopy);
         }
@@ -324,7 +343,7 @@
         ReceiptPrinterSettings::read(
             m_session, QString::fromLatin1(ReceiptPrinterSettings::deskNoReceiptsDefault))
             .recibo_imp;
-    options.copies = copies;
+    options.copies = printedCopies(m_session, copies);
     // The pause runs after each print job, pauseAfterJob (500) being the value passed to m_pause.
     options.afterEachJob = [this] { m_pause(pauseAfterJob); };
     printReport(receipt, options);
